`ReadDirectoryLink` should understand symbolic links made by the Windows Subsystem for Linux. Today it reports such an entry as a link, but the target it returns is empty or a few meaningless characters, because the record is read as if it were a junction's. We want the target exactly as Linux stored it, for example `/mnt/c/data`, with `mountPoint` still false. If such a link's record has no target or an unfamiliar version, the reading should be `OpenFailed` with an error instead of a made-up target. Reading junctions and Windows symbolic links must stay as it is.

Once `DeviceIoControl` has returned a record, `ReadDirectoryLink` sets the state to `Link`, whatever the tag is. It then compares the tag with two values. The mount-point tag sets `mountPoint`, and the Windows symbolic link tag moves the names down over the four flag bytes. After that, every record goes through `SubstituteName`, `StripNtObjectPrefix` and `FromUtf16`. This is right for those two kinds, because both store UTF-16 names located by an offset field. It is wrong for a link made by the Windows Subsystem for Linux, whose tag is 0xA000001D.

That record has a different layout. After the common 8-byte header comes a four-byte version, and from byte 12 the target follows as UTF-8 bytes that run to the end of the record without a terminating NUL. There is no offset field, no second name and no NT object prefix. `SubstituteName` takes the two bytes at offset 8 as the name offset, so it actually reads the low half of the version, which is 2, and starts at byte 16 + 2 = 18.

Take the target `/mnt/c/data`, which is 11 bytes long and makes a record of 23 bytes. Byte 18 holds the slash before `data`, so the present code pairs the last five bytes and the zero after them into the UTF-16 units 0x642F, 0x7461 and 0x0061. The caller gets `Link` with two unrelated characters and an `a`. For `/tmp` the record ends after 16 bytes, byte 18 is zero in the zero-filled buffer, and the target comes back empty. In both cases `error` is clear, so the caller has no sign that the target is wrong. With the new branch the two readings give `/mnt/c/data` and `/tmp`.

The Windows symbolic link branch suggests one alternative: rearrange the buffer until the mount-point reader accepts it. That works there because only four bytes of flags are in the way. Here I would have to convert UTF-8 to UTF-16 and invent an offset field, only for the codec to undo that work. Decoding the record directly in a small helper is shorter and easier to check. The helper can stay in this file, because the shared codec describes mount-point records and needs no new declaration for this.

The helper takes the byte count that `DeviceIoControl` stores in `returned`, because the target has no terminator and its end is simply the end of the record. `ioPath` already has a constructor for UTF-8 strings, so the bytes go straight into it. I leave the forward slashes alone, since `LinkReading::target` promises the target as stored, and guessing a drive for `/mnt/c` would go beyond reading the link. Linux allows names that are not valid UTF-8, and how `ioPath` converts those still has to be checked.

Two kinds of record must not produce a target. A record of 12 bytes or fewer has no target bytes, and a version other than 2 may place its target elsewhere. For both, the helper returns `ERROR_INVALID_REPARSE_DATA` and leaves `target` untouched, and the reading becomes `OpenFailed`, which `LinkReading` documents as covering entries that could not be examined. `NotALink` would be misleading, because the tag says that the entry is a link. This is a visible difference, since such records come back as `Link` today.

`mountPoint` needs no special handling, because the comparison with the mount-point tag is already false for this tag. `Junction` reads links through this function, so it receives the correct target without a change to the interface. With a third comparison, I read the tag once into a local variable. The new branch sits after the symbolic link handling and returns before the `SubstituteName` call, so junctions and Windows symbolic links still go through the same conversion. The opening comment credits the portable codec with reading the record's bytes, so it has to mention the exception.

A test on Windows can write a raw record with this tag to an empty file and read it back. It should pin down `/mnt/c/data` and the short `/tmp`, both with state `Link`, `mountPoint` false and no error, plus a target with a non-ASCII letter to prove the UTF-8 path. A record with version 3 should give `OpenFailed`, a set error and an empty target. A junction and a directory symbolic link read in the same test would guard the existing conversions.

@@ -1,6 +1,8 @@
 // Junctions on NTFS: a directory carrying a mount-point reparse record, read
 // and written through DeviceIoControl. The record's bytes are built and read
 // by the portable codec (internal/ReparseRecord.h) in a buffer on the stack.
+// Symbolic links are read too, but never made: Windows' own through the same
+// codec, those of the Windows Subsystem for Linux by a reader in this file.
 #include "Filesystem/internal/DirectoryLink.h"
 
 #include "Filesystem/internal/ReparseRecord.h"
@@ -26,6 +28,26 @@
 constexpr std::uint32_t kSymbolicLinkReparseTag = 0xA000000C;
 constexpr std::size_t kSymbolicLinkFlagsOffset = 16;
 constexpr std::size_t kSymbolicLinkFlagsBytes = 4;
+
+// A symbolic link made by the Windows Subsystem for Linux has a record of its
+// own: after the 8-byte header a version (4 bytes, little-endian), then the
+// target in UTF-8 up to the end of the record, with no terminating NUL.
+constexpr std::uint32_t kLinuxLinkReparseTag = 0xA000001D;
+constexpr std::size_t kLinuxLinkVersionOffset = 8;
+constexpr std::size_t kLinuxLinkTargetOffset = 12;
+constexpr std::uint32_t kLinuxLinkVersion = 2;
+
+// Reads the target from a Linux link's record, of which the system returned
+// `size` bytes. A record without a target or of another version is refused,
+// and `target` is left alone.
+std::error_code ReadLinuxLinkTarget(const ReparseBuffer& buffer, std::size_t size, ioPath* target) {
+  if (size <= kLinuxLinkTargetOffset) return win::WindowsError(ERROR_INVALID_REPARSE_DATA);
+  std::uint32_t version = 0;
+  std::memcpy(&version, buffer.data() + kLinuxLinkVersionOffset, sizeof(version));  // Windows is little-endian
+  if (version != kLinuxLinkVersion) return win::WindowsError(ERROR_INVALID_REPARSE_DATA);
+  *target = ioPath(std::string(buffer.data() + kLinuxLinkTargetOffset, buffer.data() + size));
+  return {};
+}
 
 // The target as a junction must store it: absolute, `\` separators, and
 // the NT object prefix (`\??\C:\…`, `\??\UNC\server\share\…`). A
@@ -72,12 +94,19 @@
     return reading;
   }
   reading.state = LinkReading::State::Link;
-  reading.mountPoint = ReparseTag(buffer) == kMountPointReparseTag;
-  if (ReparseTag(buffer) == kSymbolicLinkReparseTag) {
+  const std::uint32_t tag = ReparseTag(buffer);
+  reading.mountPoint = tag == kMountPointReparseTag;
+  if (tag == kSymbolicLinkReparseTag) {
     // Read its names as a mount point's: without the flags.
     const std::size_t from = kSymbolicLinkFlagsOffset + kSymbolicLinkFlagsBytes;
     std::memmove(buffer.data() + kSymbolicLinkFlagsOffset, buffer.data() + from, buffer.size() - from);
     std::memset(buffer.data() + buffer.size() - kSymbolicLinkFlagsBytes, 0, kSymbolicLinkFlagsBytes);
+  }
+  if (tag == kLinuxLinkReparseTag) {
+    // A Linux path, kept as stored: it has no NT object prefix to strip.
+    reading.error = ReadLinuxLinkTarget(buffer, returned, &reading.target);
+    if (reading.error) reading.state = LinkReading::State::OpenFailed;
+    return reading;
   }
   reading.target = ioPath(FromUtf16(StripNtObjectPrefix(SubstituteName(buffer))));
   return reading;
